When the walk over the content folder fails partway, for example at a subfolder that cannot be read, CheckContent silently leaves out the files it has not reached and can report broken content as sound. The report should say that the listing is incomplete, where it stopped and why.

OtherFiles walks the root with the error_code forms of recursive_directory_iterator, and the loop ends as soon as `failure` is set. Nothing looks at `failure` after the loop, so a walk that breaks off looks the same as one that has finished. The files gathered so far are sorted and returned, and Run checks only those. CheckContent promises every error, with an empty result for sound content, so an empty result after a broken walk is a false pass.

I keep the error_code forms, because one unreadable folder should not throw away the findings already gathered. The option skip_permission_denied would let the walk go on, but it would hide the same gap. Instead, OtherFiles takes an error list and adds one line when `failure` is still set after the loop. Run passes that line through Add before it checks the files that were found, so their own errors still follow. Which files are found before the stop depends on the directory order, and that is one more reason to state the gap.

The iterator no longer points at an entry once increment has failed, so I remember the last entry in `reached`. It starts as the root itself, which lexically_relative turns into "." if even the first listing fails. is_regular_file writes to `failure` too, for instance at a dangling link, but the increment that follows clears it on success. Such an entry is therefore still skipped without a line.

Suppose Scenes/Private cannot be opened and everything else is sound. Today the walk ends there and the result is empty. With the change, on a POSIX system, the result holds "Scenes/Private: the folder walk stops here and leaves files unchecked: Permission denied". A test can remove the read permission from a subfolder and expect that line, though it has to be skipped when run as a user whom permissions do not bind. A readable root should still give no such line.

@@ -83,7 +83,11 @@
             buildScenes.push_back(root_.ScenePath(i));
         for (int i = 0; i < root_.sceneCount(); ++i)
             CheckScene(root_.ScenePath(i), i, root_.ReadJson(root_.ScenePath(i)));
-        for (const std::string& path : OtherFiles(buildScenes))
+        // A walk that broke off is reported ahead of the files that it did find.
+        std::vector<std::string> walkErrors;
+        const std::vector<std::string> otherFiles = OtherFiles(buildScenes, walkErrors);
+        Add(walkErrors);
+        for (const std::string& path : otherFiles)
             CheckFile(path);
         // `errors_` is a member, so a plain return would copy it.
         return std::move(errors_);
@@ -96,13 +100,18 @@
     }
 
 private:
-    std::vector<std::string> OtherFiles(const std::vector<std::string>& buildScenes) const {
+    // The files found are returned even when the walk fails; `errors` then says where it stopped.
+    std::vector<std::string> OtherFiles(const std::vector<std::string>& buildScenes,
+                                        std::vector<std::string>& errors) const {
         std::vector<std::string> files;
         std::error_code failure;
+        // The last entry visited, kept because a failed increment leaves the iterator at its end.
+        std::filesystem::path reached = root_.directory();
         // The error_code overloads of the iterator end the loop through `failure`, where the plain
         // ones would throw.
         for (auto entry = std::filesystem::recursive_directory_iterator(root_.directory(), failure);
              !failure && entry != std::filesystem::recursive_directory_iterator(); entry.increment(failure)) {
+            reached = entry->path();
             if (!entry->is_regular_file(failure))
                 continue;
             // The path takes the form that build.json uses, relative and with "/" on every
@@ -118,6 +127,9 @@
                 std::find(buildScenes.begin(), buildScenes.end(), path) == buildScenes.end())
                 files.push_back(path);
         }
+        if (failure)
+            errors.push_back(reached.lexically_relative(root_.directory()).generic_string() +
+                             ": the folder walk stops here and leaves files unchecked: " + failure.message());
         // A directory walk has no fixed order; sorting gives the same report on every machine.
         std::sort(files.begin(), files.end());
         return files;
